The line on distinct orders always puts "a" before the number of possible orders. That is wrong Hungarian when the number is read with an initial vowel, as for N = 1 and N = 7. It should use the correct article, since learners read this sentence.

SorrendekSzoveg has the article written into its template: "Különböző sorrendek: %1 a %2 lehetséges közül". The second number is N!, and the Hungarian article depends on how that number is pronounced. For n = 6 the text is right, because 720 is hétszázhúsz and takes "a". For n = 7 the total is 5040, ötezer-negyven, so the present line gives "a 5040" where it should give "az 5040". With n = 1 it gives "a 1" instead of "az 1". Mutat uses this text in both the label and the accessible description, so a screen reader says the wrong article too.

I could special-case n = 1 and n = 7, but that would hide the rule behind two unexplained values. The rule is short enough to state on the number itself. Hungarian number names that start with a vowel begin with egy, ezer or öt. A leading digit 5 therefore always takes "az". A leading 1 takes it only when it stands alone in its group of three digits, as in 1, 1000 and 1 000 000, because 10 is tíz and 100 is száz. A small helper that finds the leading digit and the digit count covers this. It works on the integer and not on the formatted text, so the locale's group separators cannot affect it.

For 5040 the helper divides down to 5 and returns "az". For 120 it arrives at 1 with three digits, and 3 % 3 is not 1, so the result stays "a". For 1 the digit count is 1, which gives "az". Comparisons run for N from 1 to 10, and of those factorials only 1 and 5040 change their article; 2, 6, 24, 120, 720, 40320, 362880 and 3628800 keep "a".

The total is needed twice, once for the article and once for the formatted number, so I compute it once as a qlonglong. The rest of the sentence, the number formatting and the missing full stop stay as they are. A test should pin the texts for n = 1 and n = 7 with "az", and for n = 5 and n = 6 with "a", since 120 is the case that a naive check for a leading 1 would get wrong. Any existing expectation with "a" before 5040 would have to be checked, though I would consider it wrong.

@@ -34,6 +34,16 @@
     // 3 = 5 decimals give 0,00484, while p = 1 gets 2 and reads 1,00.
     const int jegy = std::clamp(2 - static_cast<int>(std::floor(std::log10(p))), 2, 6);
     return QStringLiteral("p = %1").arg(Hu().toString(p, 'f', jegy));
+}
+
+// The definite article before a positive number, by how the number is read: "az" before a vowel.
+// Only egy, ezer and öt start with one, so a leading 5 always takes "az", but a leading 1 only when
+// it is alone in its group of three digits (1, 1000, 1 000 000): 10 is tíz and 100 is száz.
+QString Nevelo(qlonglong szam) {
+    int jegyek = 1;
+    for (; szam >= 10; szam /= 10) ++jegyek;
+    const bool maganhangzo = szam == 5 || (szam == 1 && jegyek % 3 == 1);
+    return maganhangzo ? QStringLiteral("az") : QStringLiteral("a");
 }
 
 constexpr int kMinTabla = 80;
@@ -75,9 +85,9 @@
 // The text carries no full stop, because Mutat adds its own both in the label and in the
 // description.
 QString SorrendekSzoveg(std::uint64_t latott, int n) {
-    return QStringLiteral("Különböző sorrendek: %1 a %2 lehetséges közül")
-        .arg(Hu().toString(static_cast<qulonglong>(latott)))
-        .arg(Hu().toString(static_cast<qlonglong>(Faktorialis(static_cast<std::uint8_t>(n)))));
+    const qlonglong osszes = Faktorialis(static_cast<std::uint8_t>(n));
+    return QStringLiteral("Különböző sorrendek: %1 %2 %3 lehetséges közül")
+        .arg(Hu().toString(static_cast<qulonglong>(latott)), Nevelo(osszes), Hu().toString(osszes));
 }
 
 TOsszevetesPanel::TOsszevetesPanel(const TOsszevetesFutas& futas, QWidget* szulo)
